Let the user zoom the plan with the mouse wheel while Ctrl is held. Today zooming in starts a tool and waits for a click, so someone in the middle of drawing has to give up the current tool just to look closer. Ctrl with the wheel should zoom in or out at once, keep the place under the mouse where it is as far as scrolling allows, and leave the current tool alone. At the zoom limit it should do nothing, without a message. It should also do nothing while the left button is held or no project is set up. The wheel without Ctrl keeps scrolling.

The plan has two ways to change its zoom step by step, and both arrive as menu commands bound in the constructor. OnViewZoomOut acts at once, but OnViewZoomIn only calls StartTool(kZoomInTool), because the command has no point to zoom to. The work waits for a click that reaches ZoomInAt. The constructor's zoom bindings cover commands and say nothing about the wheel, and the mouse handlers I know of the view are for buttons, movement and keys, so the wheel probably does no more than scroll.

The cost is highest while something is being drawn. Starting a tool ends the one before it, so a user who is placing the points of a fence and wants to look closer loses the fence tool to the zoom tool. The wheel does not have this problem, since a wheel event carries the mouse position. It can supply the point that the command lacks, so no tool has to start.

My first thought is to have the wheel call the existing ZoomInAt with the mouse position. That does not suit repeated notches. PlanGeometry::ZoomInAt scrolls the chosen point to the middle of the client area, so after one notch a different place lies under the mouse, and the next notch zooms in on that place instead. The view would wander away from what the user points at. CVerdelView::ZoomInAt also shows a message box when the zoom cannot grow, which is fair after a deliberate click but would interrupt every spin of the wheel that reaches the limit.

I still want the zoom steps and limits to come from PlanGeometry, so that the wheel and the commands agree on them. The new ZoomAbout therefore works on a copy of the geometry. It takes the plan metres under the mouse, runs ZoomInAt or ZoomOut of the copy once per notch, and then replaces the scroll position with one that puts the same metres back under the mouse. Computing a zoom factor and a maximum in this file would repeat rules that PlanGeometry already owns, and the two could drift apart.

Here is an example with 20 pixels per metre, a margin of 20, a horizontal scroll of 200 and the mouse at client x 300. The logical x is 500, which is 24 m on the plan. One zoom-in step multiplies the scale by 1.5, giving 30 pixels per metre, and 24 m now lies at logical x 740. In a client area 800 pixels wide, the click tool would centre that point and scroll to 340, so it would show at client x 400. ZoomAbout sets the scroll to 740 - 300 = 440, and the point stays at client x 300.

The edges of the drawing space limit this. With the same scale and margin, scroll 0 and the mouse at client x 10, the point is half a metre left of the plot. After the step it lies at logical x 5, which would need a scroll of -5. ZoomAbout raises negative values to 0, so the point moves to client x 5. At the far edges the window itself should stop the scroll, and ApplyGeometry is the existing route for handing the position to it. This is why the task promises a fixed place only as far as scrolling allows.

At the limit, ZoomInAt and ZoomOut of the geometry return false. If the first step already fails, ZoomAbout returns false and leaves the caller's geometry untouched, so the handler returns without applying or repainting anything. If a fast spin delivers several notches and a later step fails, the loop stops and the steps that succeeded are kept. Working on a copy matters here, because I do not want to rely on a refused ZoomInAt leaving the scroll position alone.

Wheels do not all report whole notches. A fine wheel or a touchpad can send rotations well below GetWheelDelta, and a full step for each event would make the zoom race. CWheelNotches adds the rotation up and keeps the remainder. With a delta of 120, four events of 30 give 0, 0, 0 and then 1 notch, while a single event of 240 gives 2. A turn in the other direction drops the remainder, so the first movement back is not spent on cancelling an unfinished notch. A delta of 0 yields no notch, which also avoids a division by zero for an event built by hand.

The remainder has to live between events, and the class declaration is in a header that I want to leave alone. A mutable lambda with an init capture can hold it, because Bind keeps its own copy of the functor for as long as the binding exists. The lambda is written inside the constructor, so it can also reach m_geometry, ReadGeometryFromDocument and ApplyGeometry directly, and no new member is needed.

Some situations must not zoom. At start-up and while a set-up is pending there is no plan to zoom, and the set-up chooses its own zoom anyway. While IsPressHeld is true a drag may be under way, and it probably keeps places in client pixels that a new scale would make wrong. In these cases the handler takes the event and does nothing, since a Ctrl wheel that sometimes scrolls would be surprising. Without Ctrl, or for a horizontal wheel, the handler skips the event so that wxWidgets deals with it as it does today.

For the current tool, the handler ends with the same ApplyGeometry and Refresh as ZoomInAt, so the document's scale and the repaint follow the established path. A tool keeps its points in metres, so its feedback should fit the new scale at the next paint. That composition happens elsewhere in the view, and I should confirm it with a half-drawn fence.

A test should send a Ctrl wheel event of one notch to a view whose project is set up, and compare ClientToMetres at the mouse before and after, allowing for pixel rounding and keeping away from the edges. It should also check that the tool is unchanged, that quarter notches zoom only on the fourth, and that a notch at the minimum zoom changes neither zoom nor scroll. An event without Ctrl must leave the zoom as it is, and so must one sent while the left button is held.

@@ -1,7 +1,8 @@
 /*
  * Shows the plan in a scrolling window and carries a project from reset to a working view. A zoom
  * reads the geometry from the document, changes m_geometry and lets ApplyGeometry write it back to
- * the window and the document. Painting keeps the plan in a bitmap that is redrawn only when it is
+ * the window and the document; Ctrl with the mouse wheel zooms about the mouse in the same way.
+ * Painting keeps the plan in a bitmap that is redrawn only when it is
  * out of date, and draws tool feedback over it. ResetForNewDocument merely marks a set-up as
  * pending: the next paint posts RunProjectSetup, which prepares the view and creates the 3D window
  * and the panels. Idle ticks, also woken by two timers, drive 3D movement and the automatic save.
@@ -32,11 +33,13 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 // While this is true and the document has no path, OnPaint shows plain grey and starts no set-up.
 // A reset for a new document clears it, and so does painting a document that has a path.
@@ -55,6 +58,48 @@
 constexpr int k3DWindowHeight = 250;
 
 wxColour StartUpGrey() { return wxColour(190, 190, 190); }
+
+// Adds the turning of the wheel up to whole notches. A fine wheel or a touchpad reports one notch
+// in several events, so what is left over is kept for the next event.
+class CWheelNotches {
+public:
+    // The whole notches reached with this event: positive away from the user, negative towards.
+    int Add(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way does not first have to use up the rest of the old direction.
+        if ((rotation < 0) != (m_nRest < 0)) m_nRest = 0;
+        m_nRest += rotation;
+        const int notches = m_nRest / delta;
+        m_nRest -= notches * delta;
+        return notches;
+    }
+    void Reset() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+};
+
+// Zooms one step per notch, in for positive notches and out for negative ones, and scrolls so that
+// the client point `at` stays over the same place of the plan, as far as the scroll range allows.
+// False, with the geometry unchanged, when the zoom is at its limit already.
+bool ZoomAbout(PlanGeometry& geometry, const wxPoint& at, int notches) {
+    PlanGeometry zoomed = geometry;
+    float metresX = 0.0f, metresY = 0.0f;
+    zoomed.ClientToMetres(at.x, at.y, metresX, metresY);
+    bool changed = false;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (!(notches > 0 ? zoomed.ZoomInAt(at.x, at.y) : zoomed.ZoomOut())) break;
+        changed = true;
+    }
+    if (!changed) return false;
+    // The steps have scrolled by their own rules; this position replaces theirs.
+    const wxPoint logical = zoomed.MetresToLogical(metresX, metresY);
+    zoomed.scroll = wxPoint(std::max(0, logical.x - at.x), std::max(0, logical.y - at.y));
+    geometry = zoomed;
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +140,27 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnViewShowAll(); }, ids::ID_VIEW_SHOW_ALL);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnViewZoomIn(); }, ids::ID_VIEW_ZOOM_IN);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnViewZoomOut(); }, ids::ID_VIEW_ZOOM_OUT);
+    // Ctrl with the wheel zooms about the mouse. Any other turn of the wheel is left to wxWidgets.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = CWheelNotches()](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            wheel.Reset();
+            event.Skip();
+            return;
+        }
+        // Without a project there is no plan to zoom, and a drag must not have the scale changed
+        // under it.
+        if (!GetDocument() || g_bStartingUp || m_bSetupPending || IsPressHeld()) {
+            wheel.Reset();
+            return;
+        }
+        const int notches = wheel.Add(event);
+        if (notches == 0) return;
+        ReadGeometryFromDocument();
+        // No message at the limit: it would interrupt every spin that gets there.
+        if (!ZoomAbout(m_geometry, event.GetPosition(), notches)) return;
+        ApplyGeometry();
+        Refresh();
+    });
     m_wakeTimer.Start(kWakeMs);
     BindMouseEvents();
     BindViewCommands();
@@ -209,7 +275,8 @@
 }
 
 // Zooming in needs a point, so the command only starts a tool and ZoomInAt does the work. Zooming
-// out needs none and happens at once.
+// out needs none and happens at once. The wheel has the mouse for its point, so it zooms at once
+// both ways and leaves the current tool alone.
 void CVerdelView::OnViewZoomIn() { StartTool(kZoomInTool); }
 
 void CVerdelView::ZoomInAt(int x, int y) {
